The long register-read benchmark for the simulated card's VISA library reports memory growth from two readings only, one before the two million reads and one after them. That single difference cannot tell a call trace that fills early and then stays flat from a slow leak that adds up to the same few MiB, and it hides any higher level reached during the run. Please have the benchmark also report the growth over the second half of the reads and the highest growth sampled along the way. The existing counters should keep their names and meaning.

The header comment claims that the library's trace of its calls is bounded, so that growth stays within a few MiB however long the run. The present code supports only part of that claim. It stores the resident set in before, makes kCalls reads in one loop, stores the resident set again in after, and publishes rss_growth_mib as after minus before. That shows growth for one run length, with no information about the shape of the curve between the two readings.

An example shows the gap. Suppose a bounded trace fills up at 3.81 MiB early in the run and then stops growing. With before at 10.00, after is 13.81 and rss_growth_mib is 3.81. Now suppose that the library instead leaks two bytes per call on average. Two million calls leak 4,000,000 bytes, which is also 3.81 MiB, so the same counter shows the same value. The first library keeps the promise in the comment and the second breaks it, yet both look like a few MiB.

What separates the two cases is whether growth continues once the trace is full. I therefore want a reading at the midpoint and a counter for after minus that reading. In the example, the bounded trace gives 0 for the second half, while the leak gives about 1.91 MiB, because one million calls at two bytes each fall into it. I choose the midpoint rather than an earlier point because the trace needs time to fill before the comparison means anything. One million calls are probably far more than a trace of a few MiB holds, but that capacity belongs to the simulated card and still has to be checked there.

The final reading has a second weakness. If the library trims its trace in large steps, the resident set can rise and fall, and after then depends on where in that cycle the last call lands. Sampling at ten evenly spaced points and keeping the highest value gives a better picture of what the run costs. It is still the highest of the samples, not a true maximum, so the header comment should describe it as a sample.

Running the benchmark at several call counts would also expose a slope, and it is the obvious alternative. However, it would make the total run longer and would require a reader to compare separate rows, and each row would start from a heap that the previous one had already used. Splitting one run keeps the same two million reads and the same starting point. The benchmark's name also stays as it is, which matters if a script selects it by name.

The split needs some care. Testing inside the inner loop whether a sample is due would add work to every read and disturb per_call, so I prefer an outer loop over ten parts of 200,000 reads each. The reads of one part go into a small helper that returns false at the first failure, so the caller can report the existing error text and leave the outer loop with a single break. The divisions must be exact, because per_call still multiplies the iterations by kCalls. A static_assert on the part count guards that, and it also guards the even count that the midpoint relies on.

Timing changes very slightly. One call to ResidentKiB already sits inside the timed loop, and now there are ten. Each one opens and scans a small file under /proc, which should be negligible beside two million library calls, so I leave the timer running as it does today. The resident set is counted in whole pages and can move for unrelated reasons, so a small nonzero second-half figure is not proof of a leak.

I would not add a pass or fail threshold here, since a benchmark reports and the right limit depends on the platform. What is worth checking by hand is that rss_growth_mib still equals rss_after_mib minus rss_before_mib, that the highest growth is at least as large as that value, and that the second-half figure stays close to zero with the current library. The highest growth starts from before, so it cannot be negative even if the resident set shrinks.

@@ -1,8 +1,10 @@
 // What a long run costs the simulated card's VISA library in memory: two
 // million register reads (viIn32) through the library as the driver loads
-// it, reported as the growth of the resident set. The library keeps a
-// bounded trace of its calls, so the growth stays within a few MiB however
-// long the run.
+// it, reported as the growth of the resident set: over the whole run, at the
+// highest of the samples taken along the way, and over the second half alone.
+// The library keeps a bounded trace of its calls, so the growth stays within
+// a few MiB however long the run; a second half that keeps growing points to
+// a leak.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr long kCalls = 2'000'000;
+// The resident set is sampled after each of these equal parts of the run.
+constexpr long kParts = 10;
+constexpr long kCallsPerPart = kCalls / kParts;
+static_assert(kCalls % kParts == 0 && kParts % 2 == 0, "the parts must fill the run and its halves");
+
+// Makes the given number of register reads; false at the first that fails.
+bool ReadRegister(ViIn32Fn in32, ViSession vi, long calls, ViUInt32* word) {
+    for (long k = 0; k < calls; ++k) {
+        if (in32(vi, VI_PXI_BAR0_SPACE, 0x10, word) != VI_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
@@ -42,23 +58,33 @@
     }
     malloc_trim(0);
     const double before = ResidentKiB() / 1024.0;
+    double halfway = before;
     double after = before;
+    double peak = before;
     for (auto _ : state) {
         ViUInt32 word = 0;
-        for (long k = 0; k < kCalls; ++k) {
-            if (in32(vi, VI_PXI_BAR0_SPACE, 0x10, &word) != VI_SUCCESS) {
+        for (long part = 1; part <= kParts; ++part) {
+            if (!ReadRegister(in32, vi, kCallsPerPart, &word)) {
                 state.SkipWithError("a register read failed");
                 break;
             }
+            after = ResidentKiB() / 1024.0;
+            if (after > peak) {
+                peak = after;
+            }
+            if (part == kParts / 2) {
+                halfway = after;
+            }
         }
         benchmark::DoNotOptimize(word);
-        after = ResidentKiB() / 1024.0;
     }
     close(vi);
     close(rm);
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     state.counters["rss_growth_mib"] = after - before;
+    state.counters["rss_growth_peak_mib"] = peak - before;
+    state.counters["rss_growth_second_half_mib"] = after - halfway;
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
